When a closed path is stroked with a dash pattern and a dash runs across the point where the path starts, that dash comes out as two pieces with a cap each. The start corner shows a notch, while dashes around the other corners are mitred, so a dashed frame looks broken at one corner.

Such a dash should be stroked as one, with its corner joined. A dash that covers a whole closed subpath should look like the solid stroke. Open subpaths, solid strokes and dashes of no length should look as they do now. The limit on dash count may apply per subpath.

With a pattern, `stroke` calls `copyDashingWithPhase` on the whole path and hands the result straight to `copyStrokingWithWidth`, with mitre joins and a limit of 10. Dashing returns open subpaths cut along the arc length, and every subpath starts `phase` into the pattern. A closed subpath is therefore cut open at its start point, whatever the pattern is doing there. If a dash spans that point, one half is the last dash and the other half is the first, and the stroker has no way to tell that they belong together.

A square shows the effect. Take corners (0,0), (10,0), (10,10) and (0,10), closed, with width 2, butt caps, pattern {6, 4} and phase 3. The perimeter is 40, so the dashes cover the lengths 0 to 3, 7 to 13, 17 to 23, 27 to 33 and 37 to 40. The three middle dashes turn a corner and are mitred. The fifth runs from (0,3) to (0,0) and the first from (0,0) to (3,0), and both end flat at the origin. The unit square from (-1,-1) to (0,0) stays empty, so the point (-0.5,-0.5) is not covered, although its counterpart (10.5,-0.5) at the next corner is.

The stroker is the wrong place to solve this, because it only sees open subpaths, and two subpaths that happen to meet need not be one dash. Changing the phase is no solution either, since the caller chooses it to put dashes on the corners. The right moment is between dashing and stroking, while it is still known which closed subpath the dashes come from. So I dash one subpath at a time and repair each closed one before the stroke.

Splitting needs some care. A subpath ends in front of a move, but also behind a close when the next element is a line or curve, because drawing then goes on from the start of the closed subpath without a written move. `dashed` remembers that start and writes the move itself. Several closes in a row stay with the subpath in front of them, because a separate piece holding only a close would become a closed point, which could show up as a dot.

For a closed subpath, `dashedClosed` checks whether the first dash begins at the start point and the last one ends there. If either is not so, the result of the dashing is used as it is. With the same square and phase 0, the last dash covers 30 to 36 and ends at (0,4), four points from the origin, so nothing is put together. If both hold, the new path takes the dashes from the second one on and then continues the last of them with the elements of the first dash, without its move. For phase 3 that gives one dash (0,3), (0,0), (3,0), its corner is mitred, and (-0.5,-0.5) is covered.

This moves the first dash to the end of the sequence. The stroked outline is meant to be filled by the winding rule, so the order of the dashes should not affect what is covered. Only a caller that compares outlines element by element would notice, and only where a dash is put together. With round caps the start corner also changes, from a rounded shape to the mitred one that the other corners have.

A single dash needs its own treatment. With pattern {50, 5} and phase 0 the square is one dash of length 40 that starts and ends at the origin, and today it gets two butt ends there. When the dash is as long as the closed subpath, I return the closed subpath itself, so the stroker joins the start corner as in a solid stroke. Comparing lengths matters here, because a dash of no length at the start also begins and ends near the origin. With pattern {0, 100} the single tiny dash is far shorter than 40 and stays as it is, so its round or square caps still draw a dot.

Dashes of no length matter in the general case too. Dashing turns them into ones too short to see so that their caps have a direction. If two such dashes met at a corner and were joined, the mitre would draw a wedge where butt caps draw practically nothing. So neither half may be shorter than `unseen`, which is 0.01 points. The same value decides whether a dash end lies on the start point, since cut positions come from measured arc lengths and may be off by rounding. Whether the tiny dashes really stay below 0.01 still has to be checked against the dashing code.

An empty pattern, or one whose sum is not positive, makes the dashing return an undashed copy. For a closed subpath that copy counts as one dash of full length, so the closed subpath comes back and the stroke is the same as before. Open subpaths take the plain `copyDashingWithPhase` result, and without a pattern `stroke` never reaches the new code.

One consequence concerns limits. Dashing coarsens a pattern that would cut a path into more than 131,072 pieces, and since it is now called per subpath, that bound applies to each subpath on its own. A path of many subpaths with an extremely fine pattern may therefore keep more dashes than today, which is acceptable because each call stays bounded. Another limit is a path that crosses its own start point midway: if its last dash happens to end exactly at that crossing, the two dashes are joined although a gap follows. The result is an extra join at a point both dashes already touch.

Tests should ask the outline what it contains instead of comparing elements. For the square with phase 3, (-0.5,-0.5) must be covered, and a point in a gap such as (5,0) must not be. With {50, 5} the same corner must be covered as well. A second square drawn after a close without a written move would pin down the splitting, and an open polyline should give exactly the outline of dashing and then stroking it directly.

@@ -1,10 +1,13 @@
 /*
  * Strokes and dashes CGPaths and converts paths both ways between CGPath and NSBezierPath, element
  * by element. NSBezierPath has no quadratic element, so quadratic curves are raised to cubic ones.
+ * A dash that runs across the start of a closed subpath is stroked in one piece.
  */
 #include "BrenvikUIKit/drawing/BKUKCGPath+Extensions.h"
 
 #include <array>
+#include <cmath>
+#include <span>
 
 #include "platform/foundation/Fatal.h"
 
@@ -14,12 +17,16 @@
 
 constexpr std::string_view unit = "BrenvikUIKit/BKUKCGPath+Extensions";
 constexpr CGFloat miterLimit = 10;
+// In points: a distance below this counts as none, and a dash below it as one of no length.
+constexpr CGFloat unseen = 0.01;
 
 // Each cubic control point lies two thirds of the way from an end to the quadratic control point,
 // which gives the same curve.
 CGPoint twoThirdsOfTheWay(CGPoint from, CGPoint to) {
   return {from.x + 2 * (to.x - from.x) / 3, from.y + 2 * (to.y - from.y) / 3};
 }
+
+bool areTogether(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y) < unseen; }
 
 // Start (0,0), control (3,3), end (6,0) give cubic controls (2,2) and (4,2).
 void appendQuadCurve(NSBezierPath& path, CGPoint control, CGPoint end) {
@@ -63,6 +70,67 @@
   fatal("Fatal error", unit);
 }
 
+using Elements = std::span<const CGPathElement>;
+
+bool isMove(const CGPathElement& element) { return element.type == CGPathElementType::moveToPoint; }
+bool isClose(const CGPathElement& element) { return element.type == CGPathElementType::closeSubpath; }
+
+// A subpath ends in front of a move, and behind its last close also where no move follows.
+std::vector<Elements> subpaths(Elements elements) {
+  std::vector<Elements> found;
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i <= elements.size(); ++i) {
+    const bool ends = i == elements.size() || isMove(elements[i]) ||
+                      (isClose(elements[i - 1]) && !isClose(elements[i]));
+    if (!ends) continue;
+    found.push_back(elements.subspan(begin, i - begin));
+    begin = i;
+  }
+  return found;
+}
+
+bool isTooShort(Elements dash) {
+  const auto path = make<CGMutablePath>();
+  path->addElements(dash);
+  return path->length() < unseen;
+}
+
+// Dashing cuts a closed subpath open at its start. Where a dash runs across that point, its two
+// parts are put together again, so that the corner there is joined like the others.
+Ref<CGPath> dashedClosed(const Ref<CGPath>& closed, CGFloat phase,
+                         const std::vector<CGFloat>& pattern) {
+  const auto cut = closed->copyDashingWithPhase(phase, pattern);
+  const auto dashes = subpaths(cut->elements());
+  if (dashes.empty()) return cut;
+  const CGPoint start = closed->elements().front().points[0];
+  if (!areTogether(dashes.front().front().points[0], start)) return cut;
+  if (!areTogether(*cut->currentPoint(), start)) return cut;
+  // A single dash that goes all the way round has no ends.
+  if (dashes.size() == 1) return cut->length() + unseen < closed->length() ? cut : closed;
+  // Joining dashes of no length would show a corner where there is none to see.
+  if (isTooShort(dashes.front()) || isTooShort(dashes.back())) return cut;
+  const auto joined = make<CGMutablePath>();
+  for (const auto& dash : std::span(dashes).subspan(1)) joined->addElements(dash);
+  joined->addElements(dashes.front().subspan(1));
+  return joined;
+}
+
+Ref<CGPath> dashed(const CGPath& path, CGFloat phase, const std::vector<CGFloat>& pattern) {
+  const auto result = make<CGMutablePath>();
+  // Behind a close without a move the next subpath has the same start.
+  CGPoint start;
+  for (const auto& elements : subpaths(path.elements())) {
+    const bool hasMove = isMove(elements.front());
+    if (hasMove) start = elements.front().points[0];
+    const auto subpath = make<CGMutablePath>();
+    subpath->move(start);
+    subpath->addElements(hasMove ? elements.subspan(1) : elements);
+    result->addPath(isClose(elements.back()) ? *dashedClosed(subpath, phase, pattern)
+                                             : *subpath->copyDashingWithPhase(phase, pattern));
+  }
+  return result;
+}
+
 }  // namespace
 
 Ref<CGPath> stroke(const CGPath& path, CGFloat width, CGLineCap cap,
@@ -72,7 +140,7 @@
   };
   // The path is dashed first and then stroked, so the result outlines each dash; joins are mitred
   // with limit 10.
-  return pattern ? stroked(*path.copyDashingWithPhase(phase, *pattern)) : stroked(path);
+  return pattern ? stroked(*dashed(path, phase, *pattern)) : stroked(path);
 }
 
 Ref<CGPath> stroke(const CGPath& path, const BKUKLineStyle& withStyle) {
